The body slider tests cover just one side of how nudges merge into undo steps: a quick run on one pair of bars becomes a single step. Nothing checks when a nudge has to start a step of its own: after more than a second, on another pair of the same control, on another body, or after an undo. A nudge that is taken straight back is not covered either. The existing run also depends on real time, so a stalled machine could fail it. Please cover these cases without real waiting, and check that redo restores a merged run.

The test that touches merging, held_arrow_is_one_step_that_undo_takes_back, presses the coarse dip bar four times and the fine bar once, expects 110.5 and one undo step, then undoes to 90. That is the positive half of the rule. The sliders promise that steps of one pair on one body within a second are one undo step, and each part of that promise has a negative half: a longer gap, another pair, another body. An implementation that merged every nudge into the previous step would still pass this test, although a user would then lose several unrelated changes with a single undo.

There is a second weakness in the same test. slider_fixture does nothing to the history's clock, so the steps are stamped with std::chrono::steady_clock. Each press also redraws and probably recomputes a response, so on a heavily loaded or sanitized run a pause of over a second between two presses is conceivable. In that case undo_count would be 2 and the test would fail with nothing wrong in the sliders.

Both problems have the same solution. edit_history has a public clock member, an edit_clock that tests are meant to replace, so slider_fixture can supply a time that it holds itself. I give it a now member and a wait function that advances now by some milliseconds, and the constructor points ws.history.clock at now. Capturing this is safe because each test builds its fixture as a local and never copies it, and the workspace that holds the clock lives inside that same fixture.

The alternative is to sleep for a little over a second in the test. That needs no fixture change, but it slows the suite, it cannot check close to the limit, and it leaves the held-arrow test at the mercy of the scheduler. Calling edit_history::record directly with handmade steps would also avoid waiting, but it would bypass the question that belongs to this file, namely whether the bars give the history the right merge keys.

In the held-arrow test I let 200 ms pass after each coarse press. The fine press then comes 800 ms after the first one. I keep the whole run under a second on purpose: whether the window is measured from the first press of a run or from the latest one is a detail of the history, and this test should not depend on it. I also add a redo after the undo. A merged step has to carry the state after the last nudge, so redo must lead to 110.5, and not to the 95 that the first press produced.

For the time limit I press the coarse dip bar at 0, at 999 ms and at 2000 ms. Dip goes from 90 to 95, 100 and 105. The second press lies within a second of the first, so there is one step; the third comes 1001 ms after the second, so there are two. The first undo must give 100 and the second 90. I leave out a gap of exactly 1000 ms, because "within a second" does not settle whether that one merges.

For pairs, VScroll_RemJ is the interesting control, because one name carries three pairs. A merge key built from the control name and the body alone would join inclination and declination nudges, whereas two separate controls would not reveal that mistake. I start both properties at 0, press item 2, then item 5, then item 2 again while the clock stands still. Inclination ends at 5 and declination at -0.25, and there must be three steps, since a nudge may join just the last step and not an earlier one with the same key. Undoing twice gives 2.5 and then 0. For bodies, I nudge the dip of body 1, move HScroll_body to 2 and nudge again; undo must put body 2 back to 90 and leave body 1 at 95.

An undo also closes the step that it exposes. To isolate this from time, I nudge dip, nudge strike, undo the strike and nudge dip again with the clock standing still. The last step on the list is then a dip step with the same key and the same time, so the intervening undo is the sole reason not to merge. I expect two steps, an empty redo list, a dip of 100, and 95 after one more undo.

The last case is a nudge taken straight back. From 90 the left arrow gives 95 and the right arrow gives 90 again, and the history drops a merged step that has no net change, so undo_count must be 0. These values are exact in a float, so the definitions compare equal. I would not use a tenth-step property such as density here, because adding and subtracting 0.01 need not return the same bits.

The new checks compare values and step counts, and I avoid menu texts for properties other than dip, because their wording is not what these tests are about. The comment at the top of the file mentions the merging of nudges, so I extend it to say that what ends a merge is covered too. Replacing the clock affects the other tests that use slider_fixture as well, but a single press does not depend on the time, so their expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // The body sliders: each bar's step, direction and refusal, the wrapping of strike, the responses
-// a step makes stale, the merging of nudges, and HScroll_body.
+// a step makes stale, the merging of nudges and what ends it, and HScroll_body.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "editing_fixture.h"
 #include "inversion/parameter_vector.h"
@@ -10,8 +12,15 @@
 namespace trensil {
 namespace {
 
+// The undo list takes its time from `now`, which stands still until a test calls wait.
 struct slider_fixture : editing_fixture {
-    slider_fixture() { display_body_parameters(ws); }
+    std::chrono::steady_clock::time_point now{};
+
+    slider_fixture() {
+        ws.history.clock = [this] { return now; };
+        display_body_parameters(ws);
+    }
+    void wait(int milliseconds) { now += std::chrono::milliseconds(milliseconds); }
     float& value(int body, int row) { return property_by_row(ws.model.body(body), row)->value; }
 };
 
@@ -130,7 +139,10 @@
 
 TEST(body_sliders, held_arrow_is_one_step_that_undo_takes_back) {
     slider_fixture f;
-    for (int press = 0; press < 4; ++press) body_bar_changed(f.ws, "HScroll_dip", 0, -1);
+    for (int press = 0; press < 4; ++press) {
+        body_bar_changed(f.ws, "HScroll_dip", 0, -1);
+        f.wait(200);
+    }
     body_bar_changed(f.ws, "HScroll_dip", 1, -1);  // the fine bar of the same pair
     EXPECT_FLOAT_EQ(f.value(1, row_dip), 110.5f);
     EXPECT_EQ(f.ws.history.undo_count(), 1u);
@@ -138,6 +150,67 @@
     menu_undo(f.ws);
     EXPECT_FLOAT_EQ(f.value(1, row_dip), 90.0f);
     EXPECT_EQ(f.view.grid_cell("Grid_body", row_dip, 1), "90.0");
+    menu_redo(f.ws);  // the whole run again, not its first press
+    EXPECT_FLOAT_EQ(f.value(1, row_dip), 110.5f);
+}
+
+TEST(body_sliders, nudge_more_than_a_second_later_is_its_own_step) {
+    slider_fixture f;
+    body_bar_changed(f.ws, "HScroll_dip", 0, -1);
+    f.wait(999);
+    body_bar_changed(f.ws, "HScroll_dip", 0, -1);
+    EXPECT_EQ(f.ws.history.undo_count(), 1u);
+    f.wait(1001);
+    body_bar_changed(f.ws, "HScroll_dip", 0, -1);
+    EXPECT_EQ(f.ws.history.undo_count(), 2u);
+    menu_undo(f.ws);
+    EXPECT_FLOAT_EQ(f.value(1, row_dip), 100.0f);
+    menu_undo(f.ws);
+    EXPECT_FLOAT_EQ(f.value(1, row_dip), 90.0f);
+}
+
+TEST(body_sliders, another_pair_or_body_starts_its_own_step) {
+    slider_fixture pairs;
+    pairs.value(1, row_rem_i) = pairs.value(1, row_rem_d) = 0.0f;
+    body_bar_changed(pairs.ws, "VScroll_RemJ", 2, -1);
+    body_bar_changed(pairs.ws, "VScroll_RemJ", 5, 1);
+    body_bar_changed(pairs.ws, "VScroll_RemJ", 2, -1);  // joins the last step only
+    EXPECT_EQ(pairs.ws.history.undo_count(), 3u);
+    menu_undo(pairs.ws);
+    EXPECT_FLOAT_EQ(pairs.value(1, row_rem_i), 2.5f);
+    EXPECT_FLOAT_EQ(pairs.value(1, row_rem_d), -0.25f);
+    menu_undo(pairs.ws);
+    EXPECT_FLOAT_EQ(pairs.value(1, row_rem_d), 0.0f);
+
+    slider_fixture bodies;
+    body_bar_changed(bodies.ws, "HScroll_dip", 0, -1);
+    hscroll_body_changed(bodies.ws, 2);
+    body_bar_changed(bodies.ws, "HScroll_dip", 0, -1);
+    EXPECT_EQ(bodies.ws.history.undo_count(), 2u);
+    menu_undo(bodies.ws);
+    EXPECT_FLOAT_EQ(bodies.value(2, row_dip), 90.0f);
+    EXPECT_FLOAT_EQ(bodies.value(1, row_dip), 95.0f);
+}
+
+TEST(body_sliders, nudge_after_an_undo_is_its_own_step) {
+    slider_fixture f;
+    body_bar_changed(f.ws, "HScroll_dip", 0, -1);
+    body_bar_changed(f.ws, "HScroll_strike", 0, 1);
+    menu_undo(f.ws);  // the dip step is the last one again
+    body_bar_changed(f.ws, "HScroll_dip", 0, -1);
+    EXPECT_EQ(f.ws.history.undo_count(), 2u);
+    EXPECT_EQ(f.ws.history.redo_count(), 0u);
+    EXPECT_FLOAT_EQ(f.value(1, row_dip), 100.0f);
+    menu_undo(f.ws);
+    EXPECT_FLOAT_EQ(f.value(1, row_dip), 95.0f);
+}
+
+TEST(body_sliders, nudge_taken_straight_back_leaves_no_step) {
+    slider_fixture f;
+    body_bar_changed(f.ws, "HScroll_dip", 0, -1);
+    body_bar_changed(f.ws, "HScroll_dip", 0, 1);
+    EXPECT_FLOAT_EQ(f.value(1, row_dip), 90.0f);
+    EXPECT_EQ(f.ws.history.undo_count(), 0u);
 }
 
 TEST(body_sliders, body_selector_commits_a_pending_edit_then_shows_the_body) {
